Controls that are too small for their frame are painted wrongly. When the bevels and the border together need more room than the width or height offers, the layers run past each other: the shadow side covers the highlight, the border covers the bevel, and FInnerRect ends up with its bottom above its top. Such a control should show as much of its frame as fits, with outer layers taking precedence, and FInnerRect should never come out crossed. The pressed look must land exactly on the painted bevel. Controls with enough room must look as they do now.

Paint builds the frame by moving FInnerRect inwards. For the outer bevel, the border and the inner bevel it calls SetBorders, then DrawBevels, then ShrinkInner, each time with the configured width. None of these steps looks at how much room is left. As long as the control is large enough this works, and the comment above Paint gives the normal figures: a 200 by 100 control with the defaults has (2, 2, 198, 98) after the outer bevel and (4, 4, 196, 96) after the border.

The trouble starts when a layer is wider than half the remaining height or width. ShrinkInner is a bare InflateRect with negative amounts, so the edges simply pass each other. The next layer then draws from a crossed rectangle, and the rectangle that finally goes to FillRect, which heirs also draw into, is crossed as well. This does not need absurd settings. The gauges set a border of 4, and with the default bevel of 2 that already requires 12 pixels in each direction.

A concrete case is a 100 by 6 control with BevWidth 5, BordWidth 2, a raised outer bevel and no outline. DrawBevels works on (0, 0, 100, 6) with W = 5. In the middle of the control the highlight polygon covers rows 0 to 4, but the shadow polygon has its inner edge at b - W, which is 1, so it covers rows 1 to 5 and leaves only row 0 highlighted. ShrinkInner then produces (5, 5, 95, 1).

The border makes it worse. From (5, 5, 95, 1) with W = 2, its polygons cover row 5 and row 0 in the middle of the control with clBtnFace, so the last highlighted row and one shadow row disappear. FInnerRect finishes as (7, 7, 93, -1). What FillRect does with such a rectangle is its own affair, but no heir can sensibly lay out content in it.

Inverse has the same weakness, because it repeats the same steps for the one bevel it redraws. It also steps over the border by hand to reach the inner bevel. If I narrowed the layers only in Paint, a press would draw a bevel of the full width over a narrower one. The two functions therefore need the same positions and the same widths, and the safest way to get that is to compute them once.

So I want a LayOutFrame function in the anonymous namespace that takes the rectangle inside the outline and returns a box and a width for each of the three layers, plus the rectangle left over. Paint draws all the layers from that result and Inverse draws one of them. LayOutFrame reads the settings through the public getters of TFrameBase, so the class declaration can stay as it is.

The fitting rule has to respect open sides. An open side is pushed outwards by the layer's width and pulled back again, so it uses no room inside the control. With both opposite sides closed, a strip may take at most half of the remaining extent. With one side closed it may take all of it, and with both open that direction sets no limit. A layer uses the smaller of the horizontal and vertical results, because DrawBevels mitres its corners with a single W and a different width per direction would break that shape.

Layers are served from the outside in, so the outer bevel gets its width first, then the border, then the inner bevel. I considered scaling all three in proportion, but at these sizes integer rounding would make layers appear and vanish as the control is resized by a pixel. Serving the outer edge first also matches Inverse, which already gives the outer bevel precedence.

In the 100 by 6 example the bevel now gets the smaller of 5, 100 / 2 and 6 / 2, which is 3. In the middle of the control rows 0 to 2 are highlight and rows 3 to 5 are shadow. The remaining rectangle is (3, 3, 97, 3), which has no height, so the border gets width 0 and is skipped. FInnerRect is empty but not crossed. A press swaps the colours on the same 3-pixel strips.

With the bottom side open in the same control, only the top uses vertical room, so the bevel keeps its 5 pixels: its box is (0, 0, 100, 11) and it leaves (5, 5, 95, 6). The border then gets 1 pixel and the result is (6, 6, 94, 6). For the 200 by 100 default the limits are far above 2, so the boxes and widths match the current steps and the result is still (4, 4, 196, 96).

The outline is a separate step, because it is drawn with FrameRect and always takes one pixel on every side. Fitting it with the same halving rule would give width 0 in a control one pixel high, and the background would then paint over it. Instead, ShrinkInner should stop the edges from crossing by moving the right or bottom edge back to the left or top one. A 1 by 1 outlined control then leaves (1, 1, 1, 1), so the outline pixel survives.

SetBorders and DrawBevels are protected and heirs may well call them, so both must keep their meaning. I would have them share their rules with the layout code: SetBorders opens FInnerRect with the same helper that places a layer, and DrawBevels fills the same two polygons along FInnerRect. The check that skips a layer without width belongs in the helper that Paint and Inverse use, not in the polygon code, so a direct DrawBevels call behaves exactly as before.

One existing property of Inverse deserves care. With an outer bevel it leaves FInnerRect at that bevel's box, and its comment tells heirs to draw their content before calling SetState. Resetting it to the innermost rectangle looks tidier, but an heir might use that larger rectangle to copy the pressed bevel to the screen. I therefore keep it by assigning the outer box explicitly. With only an inner bevel FInnerRect still ends inside that bevel, and with no bevel at all it stays inside the outline.

Tests should pin the 100 by 6 case by pixel colour and by FInnerRect, both after painting and after a press and release, so that any drift between Paint and Inverse shows up. They should also cover the open bottom, a one-pixel outlined control, and an inner bevel reached across a narrowed border. The ordinary 200 by 100 case belongs there too, with its (4, 4, 196, 96), because controls with enough room must not move by a pixel.

@@ -12,11 +12,11 @@
 namespace {
 
 // Paints a frame in layers from the outside in and turns mouse presses into button states and
-// events. Paint and the pressed redraw both start from the full control rectangle and move the
-// shared FInnerRect inwards layer by layer, so their steps must match for a bevel to land in the
-// same place. All frame drawing goes through one canvas pointer, which the bitmap-based control
-// redirects to its background bitmap. Mouse handlers update the look first and raise the events
-// afterwards.
+// events. Paint and the pressed redraw both take the place and width of every bevel and border
+// from LayOutFrame, so a bevel lands in the same place in both, also in a control too small for
+// its whole frame. All frame drawing goes through one canvas pointer, which the bitmap-based
+// control redirects to its background bitmap. Mouse handlers update the look first and raise the
+// events afterwards.
 constexpr int kCreateWidth = 200;
 constexpr int kCreateHeight = 100;
 
@@ -37,6 +37,87 @@
 }
 
 int ClampWidth(int v) { return std::clamp(v, 0, kMaxFrameWidth); }
+
+// The closed sides of a frame; an open side shows neither bevel nor border.
+struct TFrameSides {
+  bool Left;
+  bool Top;
+  bool Right;
+  bool Bottom;
+};
+
+// A bevel or border: strips of the given width along the inside of Box. Width 0 stands for a layer
+// that is switched off or has no room.
+struct TFrameLayer {
+  TRect Box;
+  int Width = 0;
+};
+
+// The layers inside the outline and the rectangle they leave for the background.
+struct TFrameLayout {
+  TFrameLayer BevelOut;
+  TFrameLayer Border;
+  TFrameLayer BevelIn;
+  TRect Inner;
+};
+
+TFrameSides SidesOf(const TFrameBase& f) {
+  return {f.BordLeft(), f.BordTop(), f.BordRight(), f.BordBottom()};
+}
+
+// Moves each open side of r outwards by W.
+TRect OpenBox(TRect r, const TFrameSides& sides, int W) {
+  if (!sides.Right) r.Right += W;
+  if (!sides.Left) r.Left -= W;
+  if (!sides.Top) r.Top -= W;
+  if (!sides.Bottom) r.Bottom += W;
+  return r;
+}
+
+// The widest strip up to W that fits into Extent pixels. Two closed sides share the room, one has
+// it to itself, and open sides need none.
+int FitWidth(int W, int Extent, bool FirstClosed, bool SecondClosed) {
+  const int closed = (FirstClosed ? 1 : 0) + (SecondClosed ? 1 : 0);
+  return closed == 0 ? W : std::min(W, Extent / closed);
+}
+
+// Places a layer along the edge of Inner and moves Inner to the inside of it. The mitred corners
+// need one width for all sides, so the tighter direction decides.
+TFrameLayer TakeLayer(TRect& Inner, const TFrameSides& sides, int W) {
+  const int fitted = std::min(FitWidth(W, Inner.Width(), sides.Left, sides.Right),
+                              FitWidth(W, Inner.Height(), sides.Top, sides.Bottom));
+  const TFrameLayer layer{OpenBox(Inner, sides, fitted), fitted};
+  Inner = layer.Box;
+  InflateRect(Inner, -fitted, -fitted);
+  return layer;
+}
+
+// Area is the rectangle inside the outline. The layers are served from the outside in, so when
+// room is short the inner ones give way first.
+TFrameLayout LayOutFrame(const TFrameBase& f, const TRect& Area) {
+  const TFrameSides sides = SidesOf(f);
+  TFrameLayout layout;
+  layout.Inner = Area;
+  layout.BevelOut = TakeLayer(layout.Inner, sides, f.BevelOut() != bvNone ? f.BevWidth() : 0);
+  layout.Border = TakeLayer(layout.Inner, sides, f.BordWidth());
+  layout.BevelIn = TakeLayer(layout.Inner, sides, f.BevelIn() != bvNone ? f.BevWidth() : 0);
+  return layout;
+}
+
+// Two mitred L shapes meet at the top right and bottom left corners. For (0, 0, 100, 50) and a
+// width of 2 the first runs (0, 0), (100, 0), (98, 2), (2, 2), (2, 48), (0, 50).
+void FillBevel(TCanvas* c, const TFrameLayer& layer, const std::pair<TColor, TColor>& colors) {
+  const int l = layer.Box.Left, t = layer.Box.Top, r = layer.Box.Right, b = layer.Box.Bottom;
+  const int w = layer.Width;
+  c->Brush()->SetColor(colors.first);
+  c->Polygon({{l, t}, {r, t}, {r - w, t + w}, {l + w, t + w}, {l + w, b - w}, {l, b}});
+  c->Brush()->SetColor(colors.second);
+  c->Polygon({{r, b}, {r, t}, {r - w, t + w}, {r - w, b - w}, {l + w, b - w}, {l, b}});
+}
+
+void DrawLayer(TCanvas* c, const TFrameLayer& layer, const std::pair<TColor, TColor>& colors) {
+  if (layer.Width > 0) FillBevel(c, layer, colors);
+}
 
 }  // namespace
 
@@ -112,33 +193,30 @@
 // 1. A button style counts only together with FBtnLook, while FFramed is enough alone.
 bool TFrameBase::HasOutline() const { return (FButtonStyle != tsNone && FBtnLook) || FFramed; }
 
-void TFrameBase::ShrinkInner(int W) { InflateRect(FInnerRect, -W, -W); }
+// Without room for both sides the rectangle ends up empty; its edges never pass each other.
+void TFrameBase::ShrinkInner(int W) {
+  InflateRect(FInnerRect, -W, -W);
+  FInnerRect.Right = std::max(FInnerRect.Right, FInnerRect.Left);
+  FInnerRect.Bottom = std::max(FInnerRect.Bottom, FInnerRect.Top);
+}
 
 // Call it before drawing a layer and shrinking by the same W. On an open side the two moves cancel
 // out: a left edge at 0 goes to -2, its strip falls outside the control, and the shrink brings it
 // back to 0.
 void TFrameBase::SetBorders(int W) {
-  if (!FBordRight) FInnerRect.Right += W;
-  if (!FBordLeft) FInnerRect.Left -= W;
-  if (!FBordTop) FInnerRect.Top -= W;
-  if (!FBordBottom) FInnerRect.Bottom += W;
-}
-
-// Two mitred L shapes meet at the top right and bottom left corners. For (0, 0, 100, 50) and W = 2
-// the first runs (0, 0), (100, 0), (98, 2), (2, 2), (2, 48), (0, 50). FInnerRect itself is not
-// moved.
+  FInnerRect = OpenBox(FInnerRect, SidesOf(*this), W);
+}
+
+// Draws with W as given, without fitting it to the room. FInnerRect itself is not moved.
 void TFrameBase::DrawBevels(int W, TColor C1, TColor C2) {
-  TCanvas* c = FFrameCanvas;
-  const int l = FInnerRect.Left, t = FInnerRect.Top, r = FInnerRect.Right, b = FInnerRect.Bottom;
-  c->Brush()->SetColor(C1);
-  c->Polygon({{l, t}, {r, t}, {r - W, t + W}, {l + W, t + W}, {l + W, b - W}, {l, b}});
-  c->Brush()->SetColor(C2);
-  c->Polygon({{r, b}, {r, t}, {r - W, t + W}, {r - W, b - W}, {l + W, b - W}, {l, b}});
+  FillBevel(FFrameCanvas, {FInnerRect, W}, {C1, C2});
 }
 
 // A 200 by 100 control with the default settings has (2, 2, 198, 98) left after the outer bevel
 // and (4, 4, 196, 96) after the border. That last rectangle is filled with the background colour
-// and is what heirs draw into.
+// and is what heirs draw into. In a control too small for its frame the layers get narrower from
+// the inside out, and the rectangle may be empty: 100 by 6 with a bevel of 5 gets a bevel of 3, no
+// border and (3, 3, 97, 3).
 void TFrameBase::Paint() {
   // Removes any clip region from the control canvas so that drawing is not confined to an earlier
   // one.
@@ -152,23 +230,11 @@
     c->FrameRect(FInnerRect);
     ShrinkInner(1);
   }
-  if (FBevelOut != bvNone) {
-    SetBorders(FBevWidth);
-    auto [c1, c2] = BevelColors(FBevelOut, false);
-    DrawBevels(FBevWidth, c1, c2);
-    ShrinkInner(FBevWidth);
-  }
-  if (FBordWidth > 0) {
-    SetBorders(FBordWidth);
-    DrawBevels(FBordWidth, clBtnFace, clBtnFace);
-    ShrinkInner(FBordWidth);
-  }
-  if (FBevelIn != bvNone) {
-    SetBorders(FBevWidth);
-    auto [c1, c2] = BevelColors(FBevelIn, false);
-    DrawBevels(FBevWidth, c1, c2);
-    ShrinkInner(FBevWidth);
-  }
+  const TFrameLayout layout = LayOutFrame(*this, FInnerRect);
+  DrawLayer(c, layout.BevelOut, BevelColors(FBevelOut, false));
+  DrawLayer(c, layout.Border, {clBtnFace, clBtnFace});
+  DrawLayer(c, layout.BevelIn, BevelColors(FBevelIn, false));
+  FInnerRect = layout.Inner;
   c->Brush()->SetColor(FColBgnd);
   PrepareFrameCanvas(c);
   c->FillRect(FInnerRect);
@@ -184,25 +250,19 @@
   if (HasOutline()) ShrinkInner(1);
   // Without FBtnLook the state is still stored, but the bevel keeps its released colours.
   const bool pressed = ADown && FBtnLook;
+  const TFrameLayout layout = LayOutFrame(*this, FInnerRect);
   if (FBevelOut != bvNone) {
-    SetBorders(FBevWidth);
-    auto [c1, c2] = BevelColors(FBevelOut, pressed);
-    DrawBevels(FBevWidth, c1, c2);
+    DrawLayer(FFrameCanvas, layout.BevelOut, BevelColors(FBevelOut, pressed));
+    FInnerRect = layout.BevelOut.Box;
     // The outer bevel takes precedence and the inner one is left alone. FInnerRect stays at the
     // outer bevel's edge here, so heirs should draw their content before calling SetState.
     return;
   }
   if (FBevelIn != bvNone) {
-    if (FBordWidth > 0) {
-      // The border is only stepped over, not repainted, to reach the place where Paint drew the
-      // inner bevel.
-      SetBorders(FBordWidth);
-      ShrinkInner(FBordWidth);
-    }
-    SetBorders(FBevWidth);
-    auto [c1, c2] = BevelColors(FBevelIn, pressed);
-    DrawBevels(FBevWidth, c1, c2);
-    ShrinkInner(FBevWidth);
+    // The border is not repainted; the layout already places the inner bevel inside it, where
+    // Paint drew it.
+    DrawLayer(FFrameCanvas, layout.BevelIn, BevelColors(FBevelIn, pressed));
+    FInnerRect = layout.Inner;
   }
 }
 
